The event processing tests cover nested processing and deferred calls but not the toolkit's own loop. Pin down that RunUserInterface keeps running until QuitUserInterface is called and returns that call's code, also on a later run, since hosts rely on that result.

The opening comment of these tests lists nested processing, deferred calls, timers, thread pools, time texts and locale. The loop that a program normally sits in is not among them. The toolkit's interface says that RunUserInterface loops until QuitUserInterface and returns its code. If the loop lost that code or stopped too early, the checks on nested callbacks would not notice, because they pump events with ProcessSystemEvents instead.

The quit has to come from inside the running loop, because RunUserInterface blocks its caller. A deferred call suits this: it is posted before the loop starts and waits for event processing. A button callback would also work, but it needs a panel, a control and a click that have no bearing on the return code. Quitting from a worker thread would mix in the hand-over between threads, which is a separate matter.

One run is not enough. I use the codes 7 and 0, in that order. With 7, a loop that always returns 0 fails the comparison. With 0 on the second run, a loop that still holds the 7 from the first run fails. Zero alone is weak evidence, though, since a loop that returns 0 at once would look correct. Each run therefore also counts its deferred calls and expects exactly 1, which shows that the loop really processed the call that quits it. Today neither code is checked here; with the new test the two runs must give 7 with one call, then 0 with one call.

The state of each run lives on the stack of the test, which is safe as long as RunUserInterface returns only after the deferred call has run, and that is the behaviour under test. If quitting ever stopped working, the test would hang rather than fail a check, so it then depends on whatever time limit the test runner probably sets. The opening comment should name the run loop as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Event processing: nested processing, deferred calls, timers, thread pools, time texts, locale.
+// Event processing: nested processing, deferred calls, run loop, timers, thread pools, time texts, locale.
 #include "ui_test_util.h"
 
 #include <QMenuBar>
@@ -97,6 +97,26 @@
     static_cast<QAbstractButton *>(GetCtrlWidget(n.panel, n.button))->click();
     EXPECT_EQ(n.log, (std::vector<std::string>{"outer begin", "inner nested", "outer end"}));
     DiscardPanel(n.panel);
+}
+
+TEST(EventProcessing, RunUserInterfaceReturnsTheCodeItWasQuitWith) {
+    struct Run {
+        int code, calls;
+    };
+    // Zero comes second: a code left over from the first run would show up there.
+    for (int code : {7, 0}) {
+        Run run{code, 0};
+        PostDeferredCall(
+            [](void *d) {
+                auto *r = static_cast<Run *>(d);
+                r->calls++;
+                QuitUserInterface(r->code);
+            },
+            &run);
+        EXPECT_EQ(RunUserInterface(), code);
+        // The loop ended because of the call, not before it.
+        EXPECT_EQ(run.calls, 1);
+    }
 }
 
 // Shared tick counter; the timer test resets it to 0 before counting.
